When `--midi-out` cannot be used, the program says too little to act on. A failure to create its own sequencer port is blamed on the user's address. A bad address or a failed connection comes without ALSA's reason, and without any hint of which ports would have worked. Once the music plays, events that the sequencer refuses vanish without a word. Please make the opening errors say what failed and why, and name the usable ports when the address is the trouble. Refused events should be reported on the terminal without flooding it.

The comment on `quiet_alsa_error` makes a promise: ALSA's own lines are suppressed because the program gives the reason in a line of its own. Opening the sequencer keeps that promise, since its message ends with the text from `snd_strerror`. The later steps of the same function do not. They see a negative status, discard it and write a fixed sentence. With ALSA's handler silenced, probably nobody else states the reason either.

The worst case is the condition that joins `out->port < 0` with a failed `snd_seq_parse_address`. These are two unrelated faults. The first means that the sequencer gave the program no port of its own, and the second means that the user's address was not understood. Both produce "no ALSA MIDI port " followed by the address, so a user with a perfectly good address is told that it does not exist. I want the two checked separately, each with its own status. The check on `out->port` comes first, so the address is only looked at once the program has a port.

Take the address "14:0" and suppose `snd_seq_create_simple_port` returns -ENOMEM. The present lines give "no ALSA MIDI port 14:0", which sends the user looking in the wrong place. The new lines give "no ALSA port of the program's own (Cannot allocate memory)". The address does not appear in that message, because it has nothing to do with the failure.

For a wrong address the reason alone is only half the help. The next thing the user needs is what could have been typed instead, and the sequencer handle is open at that moment, so it can be asked. If the address is "nosuch", parsing returns -ENOENT and the only suitable port belongs to Midi Through, the message grows from "no ALSA MIDI port nosuch" to "no ALSA MIDI port nosuch (No such file or directory); ports: 14:0 Midi Through". The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it. An exact comparison with the whole text would notice the difference, and that still has to be checked in the tests.

The list must contain only ports that can receive the music. I therefore require both `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`, which a destination needs for another client to subscribe it. That also excludes the program's own port, because it is created with read capabilities only. Beside each number I print the client's name rather than the port's, since a client's name is itself accepted as an address. If no port qualifies, the message says so instead of ending in an empty list. The whole text stays on one line, because the caller receives it as a single error string.

The connection step gets the same treatment. A numeric address such as "99:0" probably parses without anyone checking that client 99 exists, so the mistake only surfaces when `snd_seq_connect_to` fails. Today that reads "ALSA MIDI port 99:0 cannot be connected" and stops there. Adding the reason and the list of ports helps here as much as it does for a name that cannot be parsed. The list does no harm when the cause is something else, such as a port that refuses the subscription.

The other silent spot is `send`. It ignores the result of `snd_seq_event_output_direct`, which is negative when the event could not be delivered. Music with missing notes then gives no clue that the sequencer is refusing them. `message` returns nothing and the error string belongs to opening, so there is no existing channel back to the driver. Widening the interface for this would affect the other outputs too. A line on stderr is the smallest thing that reaches the user.

It cannot be a line per event, though, because a port that keeps refusing would fill the terminal at the speed of the music. I report the first refusal with its reason and only count the ones after it. The destructor then prints the total if there was more than one. With three refused events and an `all_notes_off` that goes through at the end, the user sees one line during play and "3 events" at close, where today there is nothing. With a single refused event the first line has said everything, so no total follows.

There is a trap in the destructor. It calls `all_notes_off` whenever `seq` is set, and that includes an output whose opening failed after the sequencer was opened. Those events may well be refused, and a complaint about them would add a confusing line beside the real error. So the object remembers the address in `target` only after the connection has succeeded, and a refusal while `target` is empty is neither printed nor counted. The same string then names the port in both messages. The total is printed after `all_notes_off`, so refusals during that last call are included.

One limit is worth knowing. A receiver that quits probably just leaves the program's port without subscribers, and the sequencer need not treat that as an error. Detecting it would mean querying subscriptions during play, which is a different feature with its own cost, so this work reports only what the sequencer itself rejects. The delivery of events is unchanged: there is no retry, and a refused event is still lost.

A test on a machine with a sequencer should pin down that an unknown name returns null, that the error begins with "no ALSA MIDI port " and the name, and that it contains a parenthesised reason. It should also check that this failed opening prints nothing on stderr from the destructor. The message for a missing sequencer keeps its exact text: it now shares the helper that formats the reason, and the space and parentheses come out the same. That one can be checked on a machine without any sequencer.

@@ -2,12 +2,44 @@
 #include "platform/synth.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdio>
 
 namespace {
 
 // ALSA reports a missing device on the terminal itself, in several lines;
 // the program gives the reason in its own line instead.
 void quiet_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// ALSA's reason as the tail of a message: " (No such device)".
+std::string reason(int status) {
+    return std::string(" (") + snd_strerror(status) + ")";
+}
+
+// The ports that can receive the music, as the tail of a one-line message:
+// "; ports: 14:0 Midi Through". The name is the client's, which is also accepted as an address.
+std::string ports_to_choose(snd_seq_t* seq) {
+    const unsigned int wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    std::string list;
+    // Each query moves on to the next higher number, so -1 starts before the first.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        int id = snd_seq_client_info_get_client(client);
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if ((snd_seq_port_info_get_capability(port) & wanted) != wanted) continue;
+            list += list.empty() ? "; ports: " : ", ";
+            list += std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port)) +
+                    " " + snd_seq_client_info_get_name(client);
+        }
+    }
+    return list.empty() ? "; no port can receive music" : list;
+}
 
 // Turns raw MIDI channel messages into ALSA sequencer events and sends them at once to whatever is
 // subscribed to its own port. synth_open_alsa opens the sequencer, creates that port and connects
@@ -18,9 +50,18 @@
   public:
     snd_seq_t* seq = nullptr;
     int port = -1;
+    // The address as given, set once the connection is made. While it is empty, refused events are
+    // not reported: the destructor also sends some after an open that failed halfway.
+    std::string target;
+    unsigned long refused = 0;
     ~AlsaOutput() override {
         if (seq) {
             all_notes_off();
+            // A single refusal was already reported in full.
+            if (refused > 1) {
+                std::fprintf(stderr, "ALSA MIDI port %s: %lu events refused in all\n",
+                             target.c_str(), refused);
+            }
             snd_seq_close(seq);
         }
     }
@@ -32,7 +73,15 @@
         // Direct events skip the sequencer's queues, and the unbuffered output call needs no drain
         // afterwards.
         snd_seq_ev_set_direct(&ev);
-        snd_seq_event_output_direct(seq, &ev);
+        int status = snd_seq_event_output_direct(seq, &ev);
+        if (status < 0) report_refused(status);
+    }
+    // Prints the first refusal only, since a line per event would flood the terminal; the
+    // destructor gives the total.
+    void report_refused(int status) {
+        if (target.empty() || ++refused > 1) return;
+        std::fprintf(stderr, "ALSA MIDI port %s: event refused%s\n", target.c_str(),
+                     reason(status).c_str());
     }
     void message(uint8_t status, uint8_t d1, uint8_t d2) override {
         snd_seq_event_t ev;
@@ -92,21 +141,29 @@
     if (status < 0) {
         // Keeps the destructor from using a handle that never opened.
         out->seq = nullptr;
-        error = std::string("no ALSA sequencer (") + snd_strerror(status) + ")";
+        error = "no ALSA sequencer" + reason(status);
         return nullptr;
     }
     snd_seq_set_client_name(out->seq, "V3MAPED");
     out->port = snd_seq_create_simple_port(
         out->seq, "music", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_seq_addr_t addr;
-    if (out->port < 0 || snd_seq_parse_address(out->seq, &addr, port.c_str()) < 0) {
-        error = "no ALSA MIDI port " + port;
+    if (out->port < 0) {
+        error = "no ALSA port of the program's own" + reason(out->port);
         return nullptr;
     }
-    if (snd_seq_connect_to(out->seq, out->port, addr.client, addr.port) < 0) {
-        error = "ALSA MIDI port " + port + " cannot be connected";
+    snd_seq_addr_t addr;
+    status = snd_seq_parse_address(out->seq, &addr, port.c_str());
+    if (status < 0) {
+        error = "no ALSA MIDI port " + port + reason(status) + ports_to_choose(out->seq);
         return nullptr;
     }
+    status = snd_seq_connect_to(out->seq, out->port, addr.client, addr.port);
+    if (status < 0) {
+        error = "ALSA MIDI port " + port + " cannot be connected" + reason(status) +
+                ports_to_choose(out->seq);
+        return nullptr;
+    }
+    out->target = port;
     return out;
 }
